The key-to-projector benchmark reports each side as medians and p90 figures, and when presses go wrong it prints a count per side and stops. The individual press times are lost, so nobody can see how they spread, whether they drift over a run, or which press failed and in what way. Let the benchmark take a file path as its second argument and write every press of both sides there, warm-up rounds marked, including after a run with failed presses. A path that cannot be written should fail before measuring starts. Without that argument, output stays as it is.

`Side::press` already knows everything interesting about a press: when the key went out, when the band first differed, how many bright pixels were left once it settled, and whether that matched what was due. It then discards almost all of it. The caller gets one double, and the only trace of a failure is `++bad`. When `measure` finds a non-zero `bad`, it prints two counts and returns 1 before any of the medians are printed, so the run that most needs explaining says the least.

The double is also ambiguous. A press after which the band never changes returns 3000.0, the same kind of value as a real time. A press that changes the band in 4 ms but leaves 12 lit pixels where a title was due returns 4.0. Both add one to `bad`. The first suggests a key that never arrived or a program that hung, the second a title that was only partly drawn, and those call for different investigations.

I keep a small record per press in `Side`: what was due, whether the result was right, the time, and the lit count. `press` is the only place where all four are known, so the record is made there. It is appended after the band has settled and `t1` has been taken, so it adds nothing to the time of the press being recorded. The existing 20 ms pause still follows it. The return value is unchanged, so the medians and p90 figures are computed from the same kind of numbers as before.

The condition for a bad press has to survive intact. Today a press is bad when `t1 < 0`, when a title was due and `lit < 20`, or when a cleared band was due and `lit != 0`. I name the opposite, `t1 >= 0` together with `lit >= 20` or `lit == 0`, and count the press when that is false. A title with exactly 20 lit pixels is accepted under both forms, and one with 19 is rejected under both.

One alternative is to print a line to stderr whenever a press fails. That would help with failures but say nothing about the spread of the good presses, and it would put output between presses while the measurement is going on. Another is to write out the vectors `measure` already holds, `shown` and the two clear lists. Those have lost the warm-up rounds and the lit counts, and the early return on `bad` comes before they are used. Records held by `Side` outlive `measure`, so `main` can write them whatever `measure` returned.

Two example presses show the difference. Suppose that in round 5 a title is due and the band changes after 4.2 ms with 900 lit pixels. Today that is one value among many in a median; with the file it becomes a line for round 5, marked measured, with title due, 4.2, 900 and ok. Suppose the next press should clear the band and nothing happens within the 3000 ms limit. Today it is a 3000.0 and one more in the count. In the file its time is a dash, its lit count is still given, and its result reads "no change", so nobody mistakes the limit for a measured time. A press that changed the band to the wrong content reads "wrong" and keeps its real time.

Warm-up rounds need care. `bench::alternate` calls both sides for its warm-up rounds without keeping their results, and `measure` removes the same number from the clear lists by hand. That number is written as a literal 3 in three places. The file has to label those rounds too, and a fourth literal could drift from the others, so I give the number one name, `kWarm`. The records keep the warm-up presses because a failure there also counts in `bad`, and leaving them out could make the count and the file disagree.

A round is a title shown and then cleared, so the round follows from a record's position: entries 0 and 1 are round 1, and entries 6 and 7 are round 4, the first measured one. With 10 measured rounds each side makes 13 rounds, which gives 26 lines per side and 52 in all below the heading.

The file is opened before the homes are created and the servers start, so a mistyped path costs no measuring time. This does mean an existing file at that path is emptied even if the run then stops because Xvfb cannot start, which I accept. If `measure` gives up before the first press, the file holds only its heading. The stream is flushed and checked at the end, because a full disk may only show up then; in that case the exit code becomes 1, although the printed figures still stand.

A check should run the benchmark with a path and confirm that the number of lines matches the rounds, that the first three rounds are marked as warm-up, and that the median of the measured title lines agrees with the printed row to the precision written. It should also pass a path in a folder that does not exist and expect exit code 1 with no rows printed. A run without the argument should print what it prints now.

@@ -51,6 +51,14 @@
     xh::Band band;
     pid_t pid = -1;
     int bad = 0; // presses whose result was not what they should show
+
+    struct Press {
+        bool title; // a title was due, otherwise a cleared band
+        bool ok;    // the band showed what was due
+        double ms;  // until the band changed; negative when it did not
+        int lit;    // bright pixels once the band had settled
+    };
+    std::vector<Press> presses{}; // every press, in the order made
 
     // One keypad 2: milliseconds until the band changed. The band then settles before the
     // next press, and must show a title (pWantTitle) or nothing.
@@ -70,7 +78,9 @@
         }
         band.settle(40, 3000);
         const int lit = band.lit();
-        if (t1 < 0 || (pWantTitle ? lit < 20 : lit != 0)) ++bad;
+        const bool ok = t1 >= 0 && (pWantTitle ? lit >= 20 : lit == 0);
+        if (!ok) ++bad;
+        presses.push_back({pWantTitle, ok, t1 < 0 ? -1.0 : t1 - t0, lit});
         xh::pauseMs(20); // a gap as between an operator's presses
         return t1 < 0 ? 3000.0 : t1 - t0;
     }
@@ -132,6 +142,29 @@
     return all.settle(300, 20000);
 }
 
+constexpr int kWarm = 3; // rounds made before those that are measured
+
+// Writes one tab-separated line per press, side by side in the order made, the warm-up rounds
+// included; false when the file did not take them.
+bool writePresses(std::ostream& pOut, const Side& pVelto, const Side& pFloor) {
+    pOut << "side\tround\tphase\tdue\tms\tlit\tresult\n";
+    for (const Side* s : {&pVelto, &pFloor}) {
+        for (size_t i = 0; i < s->presses.size(); ++i) {
+            const Side::Press& p = s->presses[i];
+            const int round = int(i / 2) + 1; // a round is a title shown, then cleared
+            pOut << s->name << '\t' << round << '\t' << (round > kWarm ? "measured" : "warm-up") << '\t'
+                 << (p.title ? "title" : "cleared") << '\t';
+            if (p.ms < 0)
+                pOut << '-';
+            else
+                pOut << p.ms;
+            pOut << '\t' << p.lit << '\t' << (p.ok ? "ok" : p.ms < 0 ? "no change" : "wrong") << '\n';
+        }
+    }
+    pOut.flush();
+    return bool(pOut);
+}
+
 // Starts both programs, opens the file in Velto and measures; 0 when every press showed what it
 // should.
 int measure(Side& velto, Side& floor, const std::string& file, const std::string& homeV,
@@ -160,9 +193,10 @@
             return shown;
         };
         const bench::Pair shown = bench::alternate(
-            runs, [&]() { return pair(velto, veltoClear); }, [&]() { return pair(floor, floorClear); }, 3);
-        veltoClear.erase(veltoClear.begin(), veltoClear.begin() + 3); // the warm-up rounds
-        floorClear.erase(floorClear.begin(), floorClear.begin() + 3);
+            runs, [&]() { return pair(velto, veltoClear); }, [&]() { return pair(floor, floorClear); },
+            kWarm);
+        veltoClear.erase(veltoClear.begin(), veltoClear.begin() + kWarm); // the warm-up rounds
+        floorClear.erase(floorClear.begin(), floorClear.begin() + kWarm);
         if (velto.bad || floor.bad) {
             std::fprintf(stderr, "presses that did not show what they should: velto %d, floor %d\n",
                          velto.bad, floor.bad);
@@ -199,6 +233,16 @@
         std::fprintf(stderr, "cannot write the title file\n");
         return 1;
     }
+    // A second argument names a file for every single press; it is opened before anything is
+    // measured, so that a path that cannot be written costs no run.
+    std::ofstream pressFile;
+    if (argc > 2) {
+        pressFile.open(argv[2]);
+        if (!pressFile) {
+            std::fprintf(stderr, "cannot write the presses to %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string homeV = tmp.path + "/velto", homeF = tmp.path + "/floor";
     mkdir(homeV.c_str(), 0700);
     mkdir(homeF.c_str(), 0700);
@@ -209,7 +253,12 @@
         std::printf("SKIPPED: Xvfb could not start; key-to-projector rows not measured\n");
         return 0;
     }
-    const int code = measure(velto, floor, file, homeV, homeF, tmp.path, runs);
+    int code = measure(velto, floor, file, homeV, homeF, tmp.path, runs);
+    // also after a failed run: the file then tells which presses went wrong
+    if (argc > 2 && !writePresses(pressFile, velto, floor)) {
+        std::fprintf(stderr, "cannot write the presses to %s\n", argv[2]);
+        code = 1;
+    }
     velto.band.close();
     floor.band.close();
     xh::endProcess(velto.pid);
